The host-call tests do not check what the effect does when a preview reduces the vertical resolution. The sampler test keeps the vertical downsample factor at full in each of its cases, and the square-root test only uses a level axis, where the vertical factor cannot change the result. A mistake in vertical scaling would therefore go unnoticed. Please cover sampler position, radii and area with reduced height, alone and combined with reduced width, including one draft case. Also check that the length of a sloping axis stays in frame units when either or both axes are reduced.

The sampler test calls `host.SetDownsample(row.downsampleX, PF_RationalScale{1, 1})`, so a case can choose the horizontal factor but the vertical one is fixed at full resolution. The only case near it that uses a reduced factor is the diagonal axis at half resolution across. Whatever the effect does with the vertical factor, these cases cannot show it.

The square-root test does set both factors to one half, which looks like coverage of the vertical one. However, its points are (250, 250) and (750, 250), so the vertical difference is zero. Zero scaled by any factor is still zero, and the argument passed to the host's square root is 250000 whether or not the vertical factor is applied.

This matters because a position handed to the sampler is in world pixels, while the geometry is worked out in frame units. Each axis has to be converted by its own factor, on the way in and on the way out, and the radii need the same treatment. An effect that used the horizontal factor for both axes, or ignored the vertical one, would produce a misplaced or wrongly blurred preview. The stand-in samplers do not weigh the footprint, so only the recorded call reveals that kind of fault.

I want the vertical factor to be a property of each sampler case. I put `downsampleY` at the end of `Row` with `kFull` as its default. Placing it beside `downsampleX` would read slightly better, but every existing case would then have to be rewritten just to say that its height is not reduced. With a trailing default the existing cases keep their meaning, and only the cases with reduced height name the factor. A brief comment on the member explains its position.

The scales are now needed in more than one test, so `kFull` moves from the sampler test to namespace scope, joined by `kHalf` and `kQuarter`. The square-root test and the existing diagonal case then use `kHalf` instead of spelling out the fraction. Their values are unchanged.

The first new sampler case exchanges x and y in the existing diagonal geometry. The axis runs from (0, 0) to (300, 400), and world pixel (310, 40) stands for frame position (310, 80). The source is frame (180.4, 177.2), which is world (180.4, 88.6), or 11822694 and 5806489 in 16.16 after truncation. The radii change places as well, giving 51222 and 39688, and the area stays at 124076 because the product is the same.

The second case halves both axes on the original diagonal. World pixel (40, 155) is frame (80, 310), and its source is world (88.6, 90.2). The horizontal radius is still 39688, while the vertical one is 0.704 x 0.4 x 32768 + 32768, which truncates to 41995. The area is (39688 x 41995 >> 16) x 4 = 101724. The same geometry in draft quality must give the same position with both radii and the area at zero, so that case checks that the position does not depend on quality at reduced resolution either.

Equal factors cannot reveal an effect that swaps them, so I also want a case with unequal ones. Half across and quarter down with the diagonal moved two units down makes frame (80, 312) fall on world pixel (40, 78). The source is world (88.6, 45.6), the vertical radius is 37381 and the area is 90548. Moving the axis is necessary because 310 is not divisible by four, and the output pixel has to be an integer.

Two further cases separate the direction of the footprint from the direction of the scaling. With a vertical axis and half resolution down, the footprint spreads across, so the radii are 55836 and 32768, untouched by the vertical factor. With a level axis and quarter resolution down, the vertical radius is 0.704 x 0.5 x 16384 + 32768, which truncates to 38535. If the effect ignored the vertical factor there, it would use 65536 per frame unit and arrive at 55836, so the check would clearly fail.

Rounding needs some care. The test accepts one unit less only where `wholeNumber` is set. The level quarter-resolution case has its source at y = 69.5, which is not a whole pixel but is exactly 139 x 32768 in 16.16, so floating point could land just below it. It therefore needs the slack, and the comment above the test has to say that the whole number is counted in 16.16 units. The diagonal positions have fractional parts well away from an integer, so they can be compared exactly.

For the length I prefer a separate test to more cases in the existing one. The existing test varies the square root's answer to probe the 0.001 limit, and mixing resolutions into it would blur its purpose. The new test puts the points at (0, 0) and (400, 300) and expects 250000 at full resolution, half across, half down, half both ways, and quarter down.

The sloping axis makes each mistake visible. At half down, the world distances are 400 and 150, so leaving the vertical one unscaled would give 182500. At half across, they are 200 and 300, and swapping the factors would give 200 and 600, hence 400000. For comparison, the present level axis at half resolution has world distances of 250 and 0, and still gives 250000 when the vertical factor is ignored.

The scales I use are powers of two, and the points I choose are representable in 16.16 world units at each of them. That keeps the expected squared length exact, so `EXPECT_EQ` on a double is justified. A third would introduce rounding in the points themselves, and the check would then depend on how the host rounds, which is not what this test is about. The new test can use a small world, because the length depends on the points and the factors and not on the world's size. It also checks that the render iterates once and copies nothing, as expected for a length of 500 and a slider of 100.

Each new sampler case goes through the same loop as the others, so it runs at both 8 and 16 bits and gets the same checks on position, radii, area and source data. I leave the pixel aspect ratio alone. The host has a setter for it, but nothing in these calculations says how the effect should treat it, so an expectation there would be a guess. The effect itself does not change; these cases should hold as it stands, since they follow the same formulas as the existing ones with the axes' factors applied independently.

@@ -119,6 +119,11 @@
   const PF_UtilCallbacks utils_;
   std::mutex mutex_;
 };
+
+// Downsample factors as a host passes them, one for each axis: world pixels per layer pixel.
+constexpr PF_RationalScale kFull{1, 1};
+constexpr PF_RationalScale kHalf{1, 2};
+constexpr PF_RationalScale kQuarter{1, 4};
 
 TEST(HostCalls, CheckoutsAskForTheCurrentTimeInOrderWithClearedRecords) {
   for (double slider : {100.0, 0.0}) {
@@ -174,7 +179,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Host host(skarveltest::LoadedModule());
-    host.SetDownsample(PF_RationalScale{1, 2}, PF_RationalScale{1, 2});
+    host.SetDownsample(kHalf, kHalf);
     host.SetPoint(PARAM_POINT_A, 250, 250);
     host.SetPoint(PARAM_POINT_B, 750, 250);
     host.SetSlider(PARAM_AMOUNT, 100);
@@ -189,6 +194,39 @@
     EXPECT_EQ(log.sqrtArguments[0], 250000.0);
     EXPECT_EQ(host.counters.copies, row.copied ? 1 : 0);
     EXPECT_EQ(host.counters.iterates, row.copied ? 0 : 1);
+  }
+}
+
+// A (0, 0) and B (400, 300) are 500 frame units apart at any resolution, so the host is asked for the root of 250000
+// each time. The axis slopes, so that a factor left out or given to the wrong axis changes the sum: at half
+// resolution down, 400 and an unscaled 150 would make 182500.
+TEST(HostCalls, LengthIsInFrameUnitsWhicheverAxisIsReduced) {
+  struct Row {
+    const char* name;
+    PF_RationalScale downsampleX, downsampleY;
+  };
+  const Row rows[] = {{"full resolution", kFull, kFull},
+                      {"half across", kHalf, kFull},
+                      {"half down", kFull, kHalf},
+                      {"half both ways", kHalf, kHalf},
+                      {"quarter down", kFull, kQuarter}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Host host(skarveltest::LoadedModule());
+    host.SetDownsample(row.downsampleX, row.downsampleY);
+    host.SetPoint(PARAM_POINT_A, 0, 0);
+    host.SetPoint(PARAM_POINT_B, 400, 300);
+    host.SetSlider(PARAM_AMOUNT, 100);
+    World input(64, 48, false);
+    World output(64, 48, false);
+    ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host.ParamsSetup(), PF_Err_NONE);
+    CallLog log(host);
+    ASSERT_EQ(host.Render(input, output), PF_Err_NONE);
+    ASSERT_EQ(log.sqrtArguments.size(), 1u);
+    EXPECT_EQ(log.sqrtArguments[0], 250000.0);
+    EXPECT_EQ(host.counters.copies, 0);
+    EXPECT_EQ(host.counters.iterates, 1);
   }
 }
 
@@ -219,7 +257,9 @@
 }
 
 // One output pixel at a time, so the one sampler call is that pixel's. Positions are 16.16 world units truncated
-// towards zero; where the hand-worked position is a whole number, floating point may land one unit below it.
+// towards zero; where the hand-worked position is a whole number of those units, floating point may land one unit
+// below it. Lengths and shifts are in frame units, the layer's full-resolution pixels, and each axis is brought to
+// world pixels by its own downsample factor.
 TEST(HostCalls, SamplerGetsThePositionFootprintAndAreaWorkedByHand) {
   struct Row {
     const char* name;
@@ -232,8 +272,8 @@
     PF_Fixed sourceX, sourceY;
     bool wholeNumber;  // sourceX and sourceY are exact in the geometry; accept one unit less
     PF_Fixed xRadius, yRadius, area;
-  };
-  constexpr PF_RationalScale kFull{1, 1};
+    PF_RationalScale downsampleY = kFull;  // last, so that only the rows of reduced height name it
+  };
   const Row rows[] = {
       // Length 500, amount 0.5. At (500, 450): s = 0.5, n = 0.4, v = smooth(0.6) = 0.648, shift 162, source
       // (500, 288). Footprint w = 2 x (1 - 0.648) = 0.704; radiusX = 0, radiusY = 0.5:
@@ -249,8 +289,31 @@
       // shift 162 along (0.6, -0.8) gives frame (177.2, 180.4), world (88.6, 180.4). radiusX = 0.6 x 0.5 pairs
       // with the horizontal 32768 per frame unit, radiusY = 0.8 x 0.5 with the vertical 65536:
       // x_radius = 0.704 x 0.3 x 32768 + 32768 = 39688.6, y_radius = 0.704 x 0.4 x 65536 + 32768 = 51222.9.
-      {"diagonal axis, half resolution across", PF_Quality_HI, 0, 0, 400, 300, 100, PF_RationalScale{1, 2}, 200, 400,
-       40, 310, 5806489, 11822694, false, 39688, 51222, 124076},  // (39688 x 51222 >> 16) x 4
+      {"diagonal axis, half resolution across", PF_Quality_HI, 0, 0, 400, 300, 100, kHalf, 200, 400, 40, 310, 5806489,
+       11822694, false, 39688, 51222, 124076},  // (39688 x 51222 >> 16) x 4
+      // The same with x and y exchanged: world pixel (310, 40) is frame (310, 80), its source frame (180.4, 177.2),
+      // world (180.4, 88.6), and the radii change places.
+      {"diagonal axis, half resolution down", PF_Quality_HI, 0, 0, 300, 400, 100, kFull, 400, 200, 310, 40, 11822694,
+       5806489, false, 51222, 39688, 124076, kHalf},
+      // World pixel (40, 155) is frame (80, 310), its source world (88.6, 90.2). Both radii pair with 32768 per frame
+      // unit: y_radius = 0.704 x 0.4 x 32768 + 32768 = 41995.5; area = (39688 x 41995 >> 16) x 4.
+      {"diagonal axis, half resolution both ways", PF_Quality_HI, 0, 0, 400, 300, 100, kHalf, 200, 200, 40, 155,
+       5806489, 5911347, false, 39688, 41995, 101724, kHalf},
+      {"diagonal axis, half resolution both ways, draft", PF_Quality_LO, 0, 0, 400, 300, 100, kHalf, 200, 200, 40, 155,
+       5806489, 5911347, false, 0, 0, 0, kHalf},
+      // The diagonal two units further down, so that frame (80, 312) is world pixel (40, 78). Source frame
+      // (177.2, 182.4), world (88.6, 45.6); y_radius = 0.704 x 0.4 x 16384 + 32768 = 37381.7;
+      // area = (39688 x 37381 >> 16) x 4.
+      {"diagonal axis, half resolution across and a quarter down", PF_Quality_HI, 0, 2, 400, 302, 100, kHalf, 200, 100,
+       40, 78, 5806489, 2988441, false, 39688, 37381, 90548, kQuarter},
+      // The footprint spreads across the axis alone, so the factor along the axis leaves it as at full resolution.
+      // World pixel (450, 125) is frame (450, 250), 200 units off the axis's middle; source frame (288, 250).
+      {"vertical axis, half resolution down", PF_Quality_HI, 250, 0, 250, 500, 100, kFull, 500, 250, 450, 125,
+       288 * 65536, 125 * 65536, true, 55836, 32768, 111672, kHalf},
+      // World pixel (500, 110) is frame (500, 440), its source frame (500, 278), world (500, 69.5).
+      // y_radius = 0.704 x 0.5 x 16384 + 32768 = 38535.2; area = (32768 x 38535 >> 16) x 4 = 19267 x 4.
+      {"level axis, quarter resolution down", PF_Quality_HI, 250, 240, 750, 240, 100, kFull, 1000, 125, 500, 110,
+       500 * 65536, 139 * 32768, true, 32768, 38535, 77068, kQuarter},
       // Slider 250 (amount 1.25), length 100. At (100, 110): n = 0.6, v = smooth(0.4) = 0.352, shift 44, source
       // (100, 66); w = 0.704, y_radius = 0.704 x 1.25 x 65536 + 32768 = 90439.7. 32768 x 90439 passes 2^31: the
       // area is formed at 64 bits, (32768 x 90439 >> 16) x 4 = 45219 x 4.
@@ -270,7 +333,7 @@
       Host host(skarveltest::LoadedModule());
       host.SetThreads(1);
       host.inData().quality = row.quality;
-      host.SetDownsample(row.downsampleX, PF_RationalScale{1, 1});
+      host.SetDownsample(row.downsampleX, row.downsampleY);
       host.SetPoint(PARAM_POINT_A, row.ax, row.ay);
       host.SetPoint(PARAM_POINT_B, row.bx, row.by);
       host.SetSlider(PARAM_AMOUNT, row.slider);
